The app shell goes out with cache-control: no-cache, so a browser has to check with the server before reusing it. Our answer carries nothing to check against, so the whole page is sent again even when it has not changed. Please send an ETag with the shell and with files found outside /assets/, and answer a matching If-None-Match with a 304 that has no body, no content type and the other headers intact. A changed content security policy must count as a change too. Files under /assets/ and error answers stay as they are.

The shell is sent with `cache-control: no-cache`, and the comment beside that line states the intent: a browser may store the page but must check with the server before reusing it. The check has no substance today. `shell()` sets the content type, the caching and the policy, then the body, and none of these is a validator. The browser therefore has nothing to quote back, and `serve()` would not look at it if it did. The result is that every check costs the full page.

The same holds for the plain file branch, which fills `r.body` from the data it has read and returns `r`. A file served with `public, max-age=3600` goes stale after an hour, and the next request then transfers it in full, changed or not. The worker script and the manifest are revalidated on every load by design, so they gain from a validator as well.

I want an entity tag and support for `If-None-Match`. The other candidate is a modification date with `If-Modified-Since`. A date has only one-second resolution, a deployment may preserve or rewrite it regardless of content, and it would be read separately from the bytes that are sent. The whole body is already in memory when the response is ready, so a hash of it describes exactly what the client receives. `crypto::sha256` is already used in this file, and `crypto::base64url` gives text that is safe inside a quoted tag.

Hashing the body alone would be wrong for the shell. Its policy is built from the page and also from `image_origins_`, which is configuration. If an operator changes the image origins and leaves the page alone, a tag over the body would stay the same, and the client would be told that nothing has changed. So `entity_tag` covers the response headers as well as the body. The tag is computed before the `etag` header is added, which means it never depends on itself.

The work belongs in `serve()` and not in `shell()`, because `shell()` takes no request and its signature is fixed by the class declaration. A file-local helper, `revalidate`, takes the request and a finished response, adds the tag and decides between the full answer and a 304. The three places in `serve()` that return `shell()` go through it, and so does the return of the plain file branch. Because the fallback for unknown paths is included, a client route such as `/notes/42` gets the same tag as `/` while the page is unchanged.

Assets are left out deliberately. Files under `/assets/` are content-addressed and immutable, so a browser seldom asks about them again, and hashing a large script or wasm module on each request would rarely pay off. The `asset` flag already exists in `serve()`, so the plain file branch can return those responses untouched. The 404 for a missing asset has its own return and does not reach the helper either.

Responses with a status other than 200 pass through `revalidate` unchanged. This matters for `shell()`, which probably answers with an error status when the page cannot be read. Without the status test, a request with `If-None-Match: *` would turn that error into a 304, and the browser would go on using a page that the server can no longer supply.

The header value needs a little parsing. It is either `*` or a comma-separated list, and a tag may carry the weak prefix `W/`. A proxy that compresses responses may add that prefix to a tag we sent, and `If-None-Match` is defined to use weak comparison, so `names_tag` strips it before comparing. A foreign tag may legally contain a comma, and splitting there yields fragments. That is harmless: a tag cannot contain a double quote, so a fragment of a well-formed foreign tag lacks one of its quotes and cannot equal ours, which has both.

Suppose the current shell has the tag `"T"`, with T standing for the 43 base64url characters of the hash. A GET for `/` with `If-None-Match: "T"` gets status 200 and the full page under the present code. With the new code, the same request gets status 304, an empty body, the `etag`, `cache-control: no-cache` and the policy. If the header is `"old", W/"T"`, the first item does not match, the second loses its space and prefix and then matches, so the answer is again 304. With only `"old"`, or with no such header, the answer is 200 with the full page, and the sole difference from today is the `etag` header.

The 304 carries over the response's headers except `content-type`, which describes a body that is not there. I keep the policy because a browser may refresh its stored headers from a 304. If the policy were missing and an outer layer supplied a default one, the stored page could end up with a policy that lacks its script hashes. Whether the server code that writes responses to the wire handles a 304 with an empty body correctly still has to be checked, since I am relying on it here.

The cost is one SHA-256 pass and two temporary copies of the body for each tagged response. The file has just been read in full from disk, so this is modest, and the transfer it can save is usually worth more. I see no reason to remember tags between requests, because that would bring back the question of when a remembered tag is out of date.

Tests should pin down that `/` returns a non-empty `etag`, and that sending it back gives 304 with an empty body and the same policy. They should also cover a list, a `W/` prefix, a tag that does not match, and `*`. Two `WebRoot` objects over the same directory with different image origins must give different shell tags. Rewriting `index.html` must make the old tag yield 200 again. A file under `/assets/` should still answer 200 without an `etag`, even when the request sends `If-None-Match: *`.

@@ -4,7 +4,8 @@
  * type by file name and the caching by path. A path with no readable file falls back to
  * index.html, except under /assets/, where it gets a 404. shell() reads index.html afresh on each
  * call and derives the content security policy from those same bytes, so the page and its script
- * hashes agree.
+ * hashes agree. The page, and any file found outside /assets/, carries an entity tag; a request
+ * whose If-None-Match names that tag is answered with 304 and no body.
  */
 #include "http/static_files.h"
 
@@ -27,6 +28,52 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The entity tag of a finished response, quotes included. The headers are hashed along with the
+// body, so that a changed policy over an unchanged page gives a new tag as well.
+std::string entity_tag(const Response& r) {
+  std::string covered;
+  for (const auto& [name, value] : r.headers) covered += name + ": " + value + "\n";
+  covered += "\n" + r.body;
+  return "\"" + crypto::base64url(crypto::sha256(covered)) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: either "*" or a comma-separated list. The weak
+// prefix W/ is ignored, as that header asks for; a proxy that compresses may have added it.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!field.empty()) {
+    // A comma inside a foreign tag splits it too, but neither piece then has both of its quotes,
+    // so it cannot equal ours.
+    const auto comma = field.find(',');
+    auto item = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Adds the entity tag to a successful response, or replaces the response with a 304 when the
+// client already holds it. Any other status passes through untouched, so that "*" cannot turn an
+// error into "not modified".
+Response revalidate(const Request& request, Response r) {
+  if (r.status != 200) return r;
+  const auto tag = entity_tag(r);
+  r.header("etag", tag);
+  if (!names_tag(request.header("if-none-match"), tag)) return r;
+  Response unchanged;
+  unchanged.status = 304;
+  // A browser may refresh its stored headers from this answer, so the caching and the policy are
+  // repeated. The content type describes a body that is not sent.
+  for (const auto& [name, value] : r.headers) {
+    if (name != "content-type") unchanged.header(name, value);
+  }
+  return unchanged;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -155,7 +202,8 @@
   }
   r.header("content-type", "text/html; charset=utf-8");
   // no-cache allows storing the page but requires a check with the server before reuse, so a new
-  // build is noticed on the next load.
+  // build is noticed on the next load. serve() adds the entity tag that lets this check succeed
+  // without sending the page again.
   r.header("cache-control", "no-cache");
   r.header("content-security-policy", shell_policy(*html, image_origins_));
   r.body = *html;
@@ -174,7 +222,7 @@
   const bool asset = request.path.rfind("/assets/", 0) == 0;
   // Both names go through shell() because the plain file branch below would not attach the policy
   // with the script hashes.
-  if (request.path == "/" || request.path == "/index.html") return shell();
+  if (request.path == "/" || request.path == "/index.html") return revalidate(request, shell());
   const auto file = resolve_under(root_, request.path);
   std::error_code ec;
   // The error_code overload reports a file system error as false instead of throwing out of the
@@ -204,7 +252,7 @@
       } else if (ends_with(name, ".html")) {
         // Other HTML pages outside /assets/ are answered with index.html; the data just read is
         // discarded.
-        return shell();
+        return revalidate(request, shell());
       } else {
         r.header("cache-control", "public, max-age=3600");
       }
@@ -217,7 +265,10 @@
                  "default-src 'none'; style-src 'unsafe-inline'; sandbox");
       }
       r.body = std::move(*data);
-      return r;
+      // Browsers seldom ask again about a file under /assets/, so a tag would rarely repay the
+      // cost of hashing it.
+      if (asset) return r;
+      return revalidate(request, std::move(r));
     }
   }
   if (asset) {
@@ -229,7 +280,7 @@
     r.body = "Not Found\n";
     return r;
   }
-  return shell();
+  return revalidate(request, shell());
 }
 
 }  // namespace qv::http
